Some storage fault tests change state that belongs to the whole process: the umask, the file-size limit, the SIGXFSZ handler, the capture of standard output and error, and the memory of failed saves. That state is put back only if the test runs to the expected line, and the memory of failed saves is cleared only before a test, not after it. One failing test, or one that ends on a failed save, can therefore disturb unrelated later tests. Each of these must be back in order however the test ends, so that a failure points at its own cause.

These tests work by changing things that belong to the process and not to the fixture. The umask becomes 022, RLIMIT_FSIZE drops to 4096, SIGXFSZ is ignored, and both output streams are redirected. Each of them is put back by an ordinary statement further down. That is correct only while control reaches that statement, and in a test body there are two common ways for it not to.

The first way is a failed ASSERT, which returns from the function. In FilesAndFoldersAreTheUsersAlone, two ASSERT_TRUE calls stand between `::umask(022)` and `::umask(old)`. Suppose the process starts with umask 077 and `snip()` fails there. The test returns with the mask still at 022, so a later test that creates a plain file asking for 0666 gets 0644 instead of 0600. With the restore bound to the scope, the same failed ASSERT leaves the mask at 077 again.

The second way is an exception, which googletest normally catches so that it can go on to the next test. In `out_of`, `f()` runs between the Capture calls and the GetCaptured calls. If `f` throws, both captures stay active. The next CaptureStdout then finds a capturer already in place, and googletest treats that as a fatal error and ends the process. A single throwing step would take every remaining test in the binary with it, and the report of the exception itself would go into the redirected stream.

The file-size test has both weaknesses. It ignores SIGXFSZ before the ASSERT_EQ on `setrlimit`, so a refused limit returns with the signal still ignored. If `write_file` threw, the 4096-byte soft limit would remain as well. A later, unrelated write of 100000 bytes would then fail as if the disk were full, which is a very misleading symptom to debug.

The save-failure notes are different, because they need no failing test at all. A failure is said once per SaveKind until a save of that kind succeeds. The constructor clears the three kinds because an earlier test may have left one set, but nothing clears them afterwards. A test here that ends on a failed save leaves the kind marked, and a test with another fixture in the same process, if it expects the note, would not get it. Clearing in the destructor as well makes the fixture tidy in both directions. I keep the clearing in the constructor, because other fixtures may leave a mark behind too.

For the scoped state I want one small type that runs an action in its destructor. A separate class for the umask, the limit and the capture would also work, but each would be used once, and the three together would be longer than the code they protect. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests and do nothing about exceptions. A try/catch in `out_of` would cover only one of the places. One `OnScopeEnd` holding a `std::function<void()>` covers them all, and the action that undoes a change stands right beside the change.

Where the scope ends matters. In the file-size test the limit must be lifted before the expectations run, as it is today, because a failure message written to a large log file could itself run into the limit. So the lowered limit lives in an inner block, and the Status is declared outside it. `before` is filled ahead of the block, so setting it back is harmless even if lowering the limit was refused. In the umask test the inner block ends after the settings save, so the later part about modes the user chose still runs under the original mask.

In `out_of` the scope-end action has to collect the text as well as stop the capture, since googletest offers both as one call. The string is therefore declared outside the block and filled by the action. In the normal case the result is the same as now, standard output followed by standard error, including what `run_posted` prints. When `f` throws, the string is discarded during unwinding, but the streams are released. The action runs in a destructor, so it must not throw itself. These calls would do so only in extreme cases such as exhausted memory.

The umask test also captures standard output by hand around `save_settings`, which has the same flaw if that call throws. I send it through `out_of`, so there is one place that handles capture. The difference is that work posted by the earlier calls now runs there too, and standard error is swallowed with the rest. Neither affects the modes the test compares afterwards, and a settings file that was not written still shows up when its mode is read.

The capture is worth pinning down with a case of its own, because it is the leak that can end the whole run. A step prints "before" and throws `std::runtime_error`, and EXPECT_THROW confirms that the exception still gets through. A second `out_of` prints "after". Under the present code the second call aborts on the capture left active. With the scoped version it returns text that contains "after" and no "before". The case needs `<stdexcept>`.

For the limit, a cheap check is to repeat the same 100000-byte `write_file` once the block has ended and expect it to succeed. This shows that the limit is lifted, and it also sharpens the existing case: the first failure must then come from the limit and not from the path or the folder. It assumes that the process did not start with a very small limit of its own, which is a fair assumption for a test run.

I do not add a case for the umask after a failed ASSERT, since provoking a fatal failure on purpose would take more machinery than the fix itself. The same helper covers it, and the throwing case exercises that helper. I also leave the clearing of save failures without a dedicated case, because checking it would depend on the order in which two tests run. All existing checks keep their strength, and the ASSERTs remain ASSERTs.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "app/insights_summary.h"
 #include "coop/enqueue.h"
@@ -33,6 +35,13 @@
   return st.st_mode & 07777;
 }
 
+// Undoes a change to the whole process when its scope ends, however it ends: a failed ASSERT
+// returns, and an exception unwinds, past any plain statement meant to put things back.
+struct OnScopeEnd {
+  std::function<void()> undo;
+  ~OnScopeEnd() { undo(); }
+};
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -49,8 +58,12 @@
 // for the save-failure notes, which are tracked per kind and outlive a single test.
 class StorageFaults : public CoopTest {
  protected:
-  // A failure an earlier test left unsaid-again must not hide this one's note.
-  StorageFaults() {
+  // A failure an earlier test left unsaid-again must not hide this one's note, and one left by
+  // this test must not hide the note of a later test, whatever fixture that has.
+  StorageFaults() { forget_save_failures(); }
+  ~StorageFaults() override { forget_save_failures(); }
+
+  static void forget_save_failures() {
     perch::note_save_succeeded(perch::SaveKind::Snip);
     perch::note_save_succeeded(perch::SaveKind::Settings);
     perch::note_save_succeeded(perch::SaveKind::Coop);
@@ -59,12 +72,19 @@
 
   // Runs the posted work too: the save-failure note is handed on from there.
   std::string out_of(const std::function<void()>& f) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    f();
-    fake.host.run_posted();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    return out + ::testing::internal::GetCapturedStderr();
+    std::string out;
+    {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      // A capture left on by a step that throws would make the next one end the whole run.
+      OnScopeEnd release{[&] {
+        out = ::testing::internal::GetCapturedStdout();
+        out += ::testing::internal::GetCapturedStderr();
+      }};
+      f();
+      fake.host.run_posted();
+    }
+    return out;
   }
 
   Status snip() {
@@ -150,32 +170,39 @@
   // A file-size limit stands in for a disk that fills mid-write.
   struct rlimit before {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
-  // write to fail with an error the code can handle.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // Only the soft limit is lowered, so the old value can be put back without privileges. Of the
-  // 100000 bytes at most 4096 fit, which leaves a partial file to clean up.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = write_file(file, std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
+  Status s;
+  {
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
+    // write to fail with an error the code can handle.
+    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    OnScopeEnd restore{[&] {
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      ::signal(SIGXFSZ, old_handler);
+    }};
+    struct rlimit small = before;
+    // Only the soft limit is lowered, so the old value can be put back without privileges. Of the
+    // 100000 bytes at most 4096 fit, which leaves a partial file to clean up.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    s = write_file(file, std::string(100000, 'x'));
+  }
   EXPECT_FALSE(s);
   EXPECT_FALSE(fs::exists(file));
+  // The same write works once the limit is lifted, so it was the limit that stopped it.
+  EXPECT_TRUE(write_file(file, std::string(100000, 'x')));
 }
 
 TEST_F(StorageFaults, FilesAndFoldersAreTheUsersAlone) {
   // Under this mask plain creation would give 0755 and 0644, so the 0700 and 0600 expected below
   // have to come from the code itself.
-  mode_t old = ::umask(022);
-  ASSERT_TRUE(snip());
-  ASSERT_TRUE(enqueue_text(app, "words", std::nullopt));
-  append_capture_event(app, CaptureMethod::Fast, SnipOutcome::Delivered);
-  ::testing::internal::CaptureStdout();
-  settings::save_settings(app, settings::default_settings());
-  ::testing::internal::GetCapturedStdout();
-  ::umask(old);
+  {
+    mode_t old = ::umask(022);
+    OnScopeEnd restore{[&] { ::umask(old); }};
+    ASSERT_TRUE(snip());
+    ASSERT_TRUE(enqueue_text(app, "words", std::nullopt));
+    append_capture_event(app, CaptureMethod::Fast, SnipOutcome::Delivered);
+    out_of([&] { settings::save_settings(app, settings::default_settings()); });
+  }
   CoopData d = data();
   for (const fs::path& folder : {data_folder(), root(), root() / "active", root() / "archive",
                                  root() / "trash", data_folder() / "insights"})
@@ -196,6 +223,18 @@
   ASSERT_TRUE(snip());
   EXPECT_EQ(mode_of(root() / "archive"), 0750u);
   EXPECT_EQ(mode_of(index_path()), 0640u);
+}
+
+// A step that throws fails its own test only: the next capture starts afresh.
+TEST_F(StorageFaults, AStepThatThrowsGivesTheOutputBack) {
+  EXPECT_THROW(out_of([] {
+                 std::fprintf(stderr, "before\n");
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  std::string out = out_of([] { std::fprintf(stderr, "after\n"); });
+  EXPECT_THAT(out, HasSubstr("after"));
+  EXPECT_EQ(count(out, "before"), 0u) << out;
 }
 
 // Each file the program opens on its main thread, with a FIFO in its place:
